The scroll bar tests exercise the main thumb drag and the fallback frames on a vertical bar alone, so a mistake confined to horizontal bars could pass unnoticed there. The placement table has a single horizontal row, for the half-way position. Run the drag and frame checks on both axes, with failures that say which axis broke, and give horizontal bars the placement cases that vertical ones have. Also cover, on both axes, arrow buttons stepping a bar without owner up to both ends and rail presses scrolling towards the pointer. Finally, check that ticks with a foreign timer id move nothing.

CScrollBarUI serves two axes, but the interactive checks here know one. ThumbDragFollowsThePointer places the bar with RECT { 0, 0, 16, 200 }, sends every pointer event at x = 8 and reads the top of the thumb rect. WithoutImagesThePartsAreFramed paints into a bitmap 16 wide and 100 high and looks down its left column. Neither calls SetHorizontal, so both say nothing about a bar lying on its side.

The cause is that the coordinates are written straight into each call. Testing the other axis means swapping x and y in every press, move, rect and pixel lookup, and doing that in a copied test invites the very slip the test should catch. What the scenarios really describe is a distance along the bar, and the tests should be written in that unit.

A concrete horizontal mistake shows the gap. Suppose the drag code read the y coordinate on a horizontal bar. A press at 30 along and a move to 58 along would both have y = 8, the movement would come out as 0, and the position would stay at 0. The present drag check sends (8, 30) and (8, 58) to a vertical bar and still gets 50, so it passes.

With the scenario expressed along the bar, the horizontal run sends (30, 8) and (58, 8). The bar is 200 long with a range of 100, so the thumb is 112 long and has 56 pixels of free travel. The 28 pixels of movement are half of that, the expected position is 50, and the thumb must start at 16 + 28 = 44. The faulty handler above would fail on both counts.

For the mechanism I prefer a value-parameterised fixture, ScrollBarAxis, over a loop inside each test. The placement test uses a loop over a table, which suits it because each row is only a set of rects. The drag and paint tests are longer scenarios, and as separate parameterised tests they each run from a fresh start and are reported as Vertical or Horizontal. The price is that the drag and frame tests get new full names, which matters only to someone filtering by the old ones.

The fixture stays small. Place sets the orientation and then the position of a bar at the origin, in the same order as a caller would. Start and End pick left and right or top and bottom from a rect. SendAlong puts the event at the given distance and at 8 across, the middle of the 16 pixels of thickness. The expected numbers stay literal in the tests, so the fixture only translates coordinates and does not repeat the layout formula.

The placement table keeps its half-way horizontal row and gets the mirrored cases around it: at the start, at the end, range 0, a huge range and a bar too short for a thumb. The values are the vertical ones with the axes exchanged. For example, the short bar of 24 has buttons at 0..12 and 12..24 along x and no thumb. These extremes matter because the minimum thumb length depends on the thickness, which is the height of a horizontal bar.

The timer id needs a check of its own. The comment on kRepeatTimer says that drags and held buttons advance only on ticks with that id, yet the ticks around these checks carry kRepeatTimer, so they could not show the difference. A second id, kOtherTimer, makes the claim testable in both situations.

In the drag I send the foreign tick after the pointer has moved to 2000, while the position is still 50. The position must stay at 50, and the next proper tick must bring it to 100. In the held-button test I send it right after the five ticks of delay, because a sixth tick counted by mistake would scroll at once, from 10 to 20. The existing expectation of 30 after two more proper ticks then confirms that the foreign one left the count alone.

The button test uses a bar without owner, because such a bar moves its own position and both axes can be compared directly. I set the line size to 30 so that the range of 100 is not a multiple of it. Four presses on button 2 must give 30, 60, 90 and 100, and four on button 1 must give 70, 40, 10 and 0. The last press in each direction shows that the step is cut short at the end instead of overshooting.

The rail test needs a point that is neither thumb nor button. With a range of 1000 and a length of 200, the track is 168 and the thumb is 200 * 168 / 1200 = 28 long, so it lies at 16..44 when the position is 0. At position 1000 it starts at 156. The point 100 is therefore behind the thumb in the first case and before it in the second, and one point serves both directions.

There I check only the direction of the scroll. The header says that such a press scrolls one page towards the point, but it does not say how long a page is for a bar without owner. An exact number would be a guess. Greater than 0 from the start and less than 1000 from the end follow from the description and still catch an exchanged direction or an ignored press.

The paint test needs its bitmap to follow the bar: 100 by 16 for the horizontal run. The row stride then changes as well, so the lookup has to use width instead of the fixed 16. The button 2 check reads 98 along and 0 across, which is index 98 * 16 = 1568 on the vertical bar and index 98 on the horizontal one. Keeping the old stride would read a wrong pixel without any error, so the translation belongs in the rgb lambda, once, and the checks stay in bar terms.

The new tests that send a release also attach a CPaintManagerUI, as the drag test does, because a release probably stops the control timer and I do not want to rest on how that behaves without a manager. Every expectation for the vertical bar keeps its value. The remaining assumption is that the horizontal handling mirrors the vertical one in dragging and pressing, which the shared description of the bar supports and which these tests are meant to hold in place.

@@ -1,7 +1,9 @@
-// Scroll bar ranges, part placement, thumb drags, the held-button repeat and the fallback frames.
+// Scroll bar ranges, part placement, thumb drags, button and rail presses, the held-button repeat
+// and the fallback frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/WinGdi.h"
 #include "ui/core/BoxLayoutUI.h"
@@ -34,8 +36,37 @@
 // The tick id passed as wParam of UiEventTimer. The tests show drags and held buttons advancing
 // only on ticks with this id.
 constexpr WPARAM kRepeatTimer = 10;
+// A foreign id, for ticks that must move nothing.
+constexpr WPARAM kOtherTimer = kRepeatTimer + 1;
+
+// Runs each of its tests on a vertical and on a horizontal bar; GetParam() is true for the
+// horizontal one. "Along" counts pixels from the top or left end of a bar placed at the origin.
+class ScrollBarAxis : public ::testing::TestWithParam<bool> {
+protected:
+    // Puts the bar on the tested axis, 16 thick and `length` long.
+    void Place(CScrollBarUI& bar, int length) const
+    {
+        bar.SetHorizontal(GetParam());
+        bar.SetPos(GetParam() ? RECT { 0, 0, length, 16 } : RECT { 0, 0, 16, length }, false);
+    }
+
+    // The ends of a part along the bar.
+    int Start(const RECT& rc) const { return static_cast<int>(GetParam() ? rc.left : rc.top); }
+    int End(const RECT& rc) const { return static_cast<int>(GetParam() ? rc.right : rc.bottom); }
+
+    // Sends the event at `along`, in the middle of the bar's thickness.
+    void SendAlong(CScrollBarUI& bar, int type, int along) const
+    {
+        Send(bar, type, GetParam() ? along : 8, GetParam() ? 8 : along);
+    }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 // A default bar is vertical, 16 wide, has range 100, line size 8, and shows both buttons.
 TEST(ScrollBar, DefaultsAndClamping)
@@ -90,7 +121,13 @@
         { "a huge range keeps a thumb as long as it is thick", false, 200, 100000, 0, { 0, 0, 16, 16 }, { 0, 184, 16, 200 },
           { 0, 16, 16, 32 } },
         { "too short for a thumb: two half buttons", false, 24, 100, 0, { 0, 0, 16, 12 }, { 0, 12, 16, 24 }, { 0, 0, 0, 0 } },
+        // The same cases with the axes exchanged.
+        { "horizontal at the start", true, 200, 100, 0, { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 16, 0, 128, 16 } },
         { "horizontal half way", true, 200, 100, 50, { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 44, 0, 156, 16 } },
+        { "horizontal at the end", true, 200, 100, 100, { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 72, 0, 184, 16 } },
+        { "horizontal, range 0", true, 200, 0, 0, { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 16, 0, 184, 16 } },
+        { "horizontal, a huge range", true, 200, 100000, 0, { 0, 0, 16, 16 }, { 184, 0, 200, 16 }, { 16, 0, 32, 16 } },
+        { "horizontal, too short for a thumb", true, 24, 100, 0, { 0, 0, 12, 16 }, { 12, 0, 24, 16 }, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,31 +156,34 @@
     }
 }
 
-TEST(ScrollBar, ThumbDragFollowsThePointer)
-{
-    // Bar 200 high, range 100: the thumb is 112 long and moves over 56 pixels, so 28 pixels of
+TEST_P(ScrollBarAxis, ThumbDragFollowsThePointer)
+{
+    // Bar 200 long, range 100: the thumb is 112 long and moves over 56 pixels, so 28 pixels of
     // pointer movement are half the range. Whole multiples of range / track would give 28.
     CPaintManagerUI manager;
     CScrollBarUI bar;
     bar.SetManager(&manager, nullptr, false);
-    bar.SetPos(RECT { 0, 0, 16, 200 }, false);
-    ASSERT_EQ(bar.GetThumbRect().top, 16);
-
-    // y = 30 lies inside the thumb (16..128), so this press starts a drag rather than a page step.
-    Send(bar, UiEventButtonDown, 8, 30);
-    Send(bar, UiEventMouseMove, 8, 58);
+    Place(bar, 200);
+    ASSERT_EQ(Start(bar.GetThumbRect()), 16);
+
+    // 30 lies inside the thumb (16..128), so this press starts a drag rather than a page step.
+    SendAlong(bar, UiEventButtonDown, 30);
+    SendAlong(bar, UiEventMouseMove, 58);
     EXPECT_EQ(bar.GetScrollPos(), 0) << "a move alone scrolls nothing; the next tick does";
     Send(bar, UiEventTimer, 0, 0, kRepeatTimer);
     EXPECT_EQ(bar.GetScrollPos(), 50);
-    EXPECT_EQ(bar.GetThumbRect().top, 16 + 28) << "the thumb stays under the pointer";
-
-    // A pointer far past the end clamps the position to the range.
-    Send(bar, UiEventMouseMove, 8, 2000);
+    EXPECT_EQ(Start(bar.GetThumbRect()), 16 + 28) << "the thumb stays under the pointer";
+
+    // A pointer far past the end clamps the position to the range, at the next tick of the bar's
+    // own timer.
+    SendAlong(bar, UiEventMouseMove, 2000);
+    Send(bar, UiEventTimer, 0, 0, kOtherTimer);
+    EXPECT_EQ(bar.GetScrollPos(), 50) << "a tick with another id drags nothing";
     Send(bar, UiEventTimer, 0, 0, kRepeatTimer);
     EXPECT_EQ(bar.GetScrollPos(), 100) << "clamped to the range";
     // The release ends the drag, so the later move and tick leave the position at 100.
-    Send(bar, UiEventButtonUp, 8, 2000);
-    Send(bar, UiEventMouseMove, 8, 30);
+    SendAlong(bar, UiEventButtonUp, 2000);
+    SendAlong(bar, UiEventMouseMove, 30);
     Send(bar, UiEventTimer, 0, 0, kRepeatTimer);
     EXPECT_EQ(bar.GetScrollPos(), 100) << "released: moves no longer drag";
 }
@@ -167,6 +207,31 @@
     Send(bar, UiEventMouseMove, 8, 10 + 67);
     Send(bar, UiEventTimer, 0, 0, kRepeatTimer);
     EXPECT_EQ(bar.GetScrollPos(), 100);
+}
+
+// A bar without owner moves its own position: 30 per press here, less where an end is nearer.
+TEST_P(ScrollBarAxis, ButtonsStepByTheLineSizeUpToTheEnds)
+{
+    CPaintManagerUI manager;
+    CScrollBarUI bar;
+    bar.SetManager(&manager, nullptr, false);
+    bar.SetLineSize(30);
+    Place(bar, 200);
+
+    struct Press {
+        int along;
+        int pos;  // expected after the press
+    };
+    // 195 falls in button 2 (184..200), 5 in button 1 (0..16).
+    const Press presses[] = {
+        { 195, 30 }, { 195, 60 }, { 195, 90 }, { 195, 100 },
+        { 5, 70 }, { 5, 40 }, { 5, 10 }, { 5, 0 },
+    };
+    for (const Press& press : presses) {
+        SendAlong(bar, UiEventButtonDown, press.along);
+        EXPECT_EQ(bar.GetScrollPos(), press.pos) << "after the press at " << press.along;
+        SendAlong(bar, UiEventButtonUp, press.along);
+    }
 }
 
 // A 1000-high child inside a 200-high owner makes the vertical bar visible. The owner's step size
@@ -192,6 +257,8 @@
     for (int tick = 1; tick <= 5; ++tick)
         Send(*bar, UiEventTimer, 0, 0, kRepeatTimer);
     EXPECT_EQ(owner.GetScrollPos().cy, 10) << "five ticks of delay";
+    Send(*bar, UiEventTimer, 0, 0, kOtherTimer);
+    EXPECT_EQ(owner.GetScrollPos().cy, 10) << "a tick with another id is not the sixth";
     Send(*bar, UiEventTimer, 0, 0, kRepeatTimer);
     Send(*bar, UiEventTimer, 0, 0, kRepeatTimer);
     // Ticks 6 and 7 each add a step: 10 + 2 * 10 = 30.
@@ -203,6 +270,32 @@
     EXPECT_EQ(tall->GetPos().top, -30);
 }
 
+// A press beside the thumb scrolls towards the pointer. Only the direction is checked here, not
+// the length of the step.
+TEST_P(ScrollBarAxis, RailPressScrollsTowardsThePointer)
+{
+    CPaintManagerUI manager;
+    CScrollBarUI bar;
+    bar.SetManager(&manager, nullptr, false);
+    bar.SetScrollRange(1000);
+    Place(bar, 200);
+    // Track 168, thumb 200 * 168 / 1200 = 28, so it travels over 140 pixels.
+    ASSERT_EQ(Start(bar.GetThumbRect()), 16);
+    ASSERT_EQ(End(bar.GetThumbRect()), 44);
+
+    // 100 lies between the thumb and button 2.
+    SendAlong(bar, UiEventButtonDown, 100);
+    SendAlong(bar, UiEventButtonUp, 100);
+    EXPECT_GT(bar.GetScrollPos(), 0) << "behind the thumb: forward";
+
+    // With the thumb at the far end, the same point lies between button 1 and the thumb.
+    bar.SetScrollPos(1000);
+    ASSERT_EQ(Start(bar.GetThumbRect()), 156);
+    SendAlong(bar, UiEventButtonDown, 100);
+    SendAlong(bar, UiEventButtonUp, 100);
+    EXPECT_LT(bar.GetScrollPos(), 1000) << "before the thumb: back";
+}
+
 TEST(ScrollBar, DisabledBarIgnoresPresses)
 {
     CScrollBarUI bar;
@@ -217,31 +310,38 @@
     EXPECT_EQ(bar.GetScrollPos(), 8) << "a bar without owner steps its own position by the line size";
 }
 
-TEST(ScrollBar, WithoutImagesThePartsAreFramed)
-{
+TEST_P(ScrollBarAxis, WithoutImagesThePartsAreFramed)
+{
+    const int width = GetParam() ? 100 : 16;
+    const int height = GetParam() ? 16 : 100;
     BITMAPINFO info {};
-    // 16 wide and 100 high, with a negative height so row 0 is the top row. At 32 bits per pixel,
-    // row y starts at bits[y * 16].
-    info.bmiHeader = { sizeof(BITMAPINFOHEADER), 16, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    // As large as the bar, with a negative height so row 0 is the top row. At 32 bits per pixel,
+    // row y starts at bits[y * width].
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
     HDC dc = ::CreateCompatibleDC(nullptr);
     uint32_t* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
 
     CScrollBarUI bar;
-    bar.SetPos(RECT { 0, 0, 16, 100 }, false);
-    bar.DoPaint(dc, RECT { 0, 0, 16, 100 });
+    Place(bar, 100);
+    bar.DoPaint(dc, RECT { 0, 0, width, height });
     ::GdiFlush();
-    // Masks off the alpha byte, so the checks compare colour only.
-    const auto rgb = [&](int x, int y) { return bits[y * 16 + x] & 0xFFFFFF; };
+    // The pixel at `along` and `across` the bar. Masks off the alpha byte, so the checks compare
+    // colour only.
+    const auto rgb = [&](int along, int across) {
+        const int x = GetParam() ? along : across;
+        const int y = GetParam() ? across : along;
+        return bits[y * width + x] & 0xFFFFFF;
+    };
     const RECT thumb = bar.GetThumbRect();
     EXPECT_EQ(rgb(0, 0), 0x85E4FFu) << "button 1 frame";
     // The check expects the inside of button 1 to read 0, which leaves only its frame drawn.
     EXPECT_EQ(rgb(8, 8), 0u) << "a frame, not a fill";
-    // Button 2 covers 84..100, so row 98 on the left column lies on its frame.
-    EXPECT_EQ(rgb(0, 99 - 1), 0x85E4FFu) << "button 2 frame";
-    // Three rows below the thumb's top, the left column lies on the thumb's side edge.
-    EXPECT_EQ(rgb(0, thumb.top + 3), 0x85E4FFu) << "thumb frame";
+    // Button 2 covers 84..100, so 98 along the bar's edge lies on its frame.
+    EXPECT_EQ(rgb(99 - 1, 0), 0x85E4FFu) << "button 2 frame";
+    // Three pixels past the thumb's start, the bar's edge lies on the thumb's side edge.
+    EXPECT_EQ(rgb(Start(thumb) + 3, 0), 0x85E4FFu) << "thumb frame";
 
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
